The stand-in's control commands can make broadcast list answers go wrong, but they cannot act for a user who works with lists on another device. A list made on a phone, or a broadcast sent from there, can only be imitated by calling the API with that user's token.

Please add two commands. `broadcast-list-add <user id> <recipient ids> <name>` takes comma-separated ids and obeys the same field rules as the create route. `broadcast-list-send <user id> <list id> <text>` delivers and pushes the text as the send route does. Both report the outcome or the reason for a refusal. The existing routes must keep their answers.

The control commands exist so that a tester can play people on other devices against the running stand-in. For broadcast lists, the command registered at the end of this code is `broadcast-lists-answer`, and it only changes how answers go wrong. Nothing there lets a tester say that user 1 has just made a list on a phone, or has just sent a broadcast from it. That matters because a new message is pushed to the inbox of every member, the sender included, so a client signed in as the sender has something to show when the send happens elsewhere.

The cause is structural. Creating a list happens inside the lambda that `save` passes to `withCaller`, and sending happens inside the lambda in `send`. Both need a `StandRequest`, and `withCaller` needs a known token on it. A command has only the server and a list of words, so it cannot reach either piece of work as the code stands.

One way out is to build a fake `StandRequest` in the command, with an issued token and a JSON body, and call `save` or `send`. I reject that. It would leave an extra token in the world for each command, and the command would have to read its result back out of an HTTP body. In addition, `save` answers through `oneList`, which probably replaces the answer while a fault is scripted, so the command could report a failure for a list that had in fact been stored.

Copying the create and send code into the commands is the other easy route, and it is worse in the long run. The point of the commands is that a list made from outside is the same as one made through the API. Two copies of the recipient rules or of the message type rule would sooner or later disagree. So I take the shared work out of the two lambdas and let the routes and the commands call the same functions.

For creation, `addList` receives the checked fields, inserts the id and both timestamps, appends the list to the owner's lists and returns the stored object. `save` then answers with `oneList(s, addList(s, caller, given), 201)`. The status, the id counter and the order of the work are as before: the list is stored first and the answer is built afterwards.

The checks in `readFields` need two small changes. It takes the JSON body instead of the request, since the body is all it reads from the request. It also returns the refusal as a `QString` instead of a finished `StandResponse`. Every refusal in it carries status 422, so `save` can add that status in one place, and the command can print the same sentence to the person who typed it. The four texts do not change, so the routes answer a bad body exactly as they do today.

For sending, `sendToAll` takes the owner, the list, the text and the resolved attachments, and holds the loop over the recipients. The order inside the loop matters and I keep it: attachments and type are set on the message before `messageJson` runs, because the pushed message and the returned one are the same JSON. `send` keeps what belongs to the HTTP request, namely the lookup with its 404, resolving the uploads, and the rule that a message needs a body or attachments.

Take `broadcast-list-add 1 2,3,2 Family news` as an example, in a world where users 1, 2 and 3 exist and no list has been made, so that `lastId` is 500. Today no command has that name, and an unknown name is refused. With the new code the name becomes "Family news", the repeated 2 is dropped, and the list is stored under id 501 with recipients 2 and 3. The command replies "broadcast list 501 made with 2 recipients: Family news".

Following that with `broadcast-list-send 1 501 Dinner at eight` joins the words from the third one on into "Dinner at eight". User 1 then has one new message in the conversation with user 2 and one in the conversation with user 3, each passed to `pushNewMessage`. The reply is "Message sent to 2 recipients", the same wording the route uses. If user 3 has been deleted in the meantime, the loop skips that id and the reply counts 1.

The words need some care because a typed line is most likely split at spaces. The name and the message text therefore come last and are joined again with single spaces, while the recipient ids share one word separated by commas. If someone types "2, 3 Family", the second word is "2," and its empty second part converts to 0. User ids are given out from 1, so 0 is nobody's id and the whole command is refused with "The selected recipients are invalid." That is stricter than guessing, and nothing is stored.

A missing argument gets a reply that names the expected words instead of a confusing complaint about a field. For the send command, checking that the joined text is not blank covers this as well, because text can only exist when three or more words were given. Both commands look the user up before touching any list. This gives a clear refusal for an unknown id, and it avoids calling `findList` for somebody who does not exist. A list id that belongs to another user is reported as not found, because the lookup is made with the owner's id.

Neither command consults the scripted fault. A fault describes how the service answers the client under test, whereas these commands stand for actions that already succeeded on another device. This is also useful in practice: a tester can set "500", add a list, and then set "ok" to see whether the client finds the new list after it recovers. I state this in the comment at the top of the file, since someone might otherwise expect the fault to apply.

I leave some things out on purpose. The add command has no way to give a description, because two free texts in one line of words would need a quoting rule. The send command has no attachments either, so its messages are always of type "text". Both remain possible through the routes, and the command's usage text shows what it accepts.

Tests should pin down that a list added by command comes back from the list route with the trimmed name, the recipients in the order given and no repeats. They should also check that the owner's own id among the recipients is refused and leaves the lists unchanged. For sending, a test should count one new message per recipient and one push for each, and should see a refusal for another user's list id. The route's 422 texts and the 201 on create deserve a check too, since the code that produces them moves.

@@ -1,7 +1,8 @@
 // Broadcast lists: each user's named sets of recipients, and sending one message to all of them.
 // A send delivers a one-to-one message from the caller to every recipient (starting the
 // conversation when there is none), carrying the uploaded files it names, and pushes it as any
-// message is pushed.
+// message is pushed. The commands broadcast-list-add and broadcast-list-send do the same in place of
+// a user on another device; the scripted faults do not touch them.
 #include "stand_chat_access.h"
 #include "stand_chat_pushes.h"
 #include "stand_control.h"
@@ -41,6 +42,17 @@
         if (list.value("id").toInteger() == listId)
             return &list;
     return nullptr;
+}
+
+// Stores checked fields (see readFields) as a new list at the end of the owner's; the list as kept.
+QJsonObject addList(StandServer &s, qint64 owner, QJsonObject kept)
+{
+    // The counter is raised before use, so with lastId at 3 the new list gets id 4.
+    kept.insert("id", ++s.world().broadcastLists.lastId);
+    kept.insert("created_at", nowIso());
+    kept.insert("updated_at", nowIso());
+    listsOf(s, owner).append(kept);
+    return kept;
 }
 
 // The list as the service answers it: recipients expanded to {id, name, avatar_url, phone} and
@@ -109,24 +121,24 @@
     return data(answerOf(s, kept, true), status);
 }
 
-// The name, description and recipients of a create or update; a refusal when they do not hold.
-std::variant<QJsonObject, StandResponse> readFields(StandServer &s, const StandRequest &r, qint64 caller)
-{
-    const QJsonObject body = r.json();
+// The name, description and recipients of a create or update; the text of the refusal when they do
+// not hold, which a route answers with 422 and a command prints.
+std::variant<QJsonObject, QString> readFields(StandServer &s, const QJsonObject &body, qint64 caller)
+{
     // The name is trimmed before the check and stored trimmed, so one made only of spaces is
     // refused as missing.
     const QString name = body.value("name").toString().trimmed();
     if (!body.value("name").isString() || name.isEmpty())
-        return StandResponse::error(422, QStringLiteral("The name field is required."));
+        return QStringLiteral("The name field is required.");
     // A missing description and a null one both mean none; any other type but a string is refused.
     const QJsonValue description = body.value("description");
     if (!description.isUndefined() && !description.isNull() && !description.isString())
-        return StandResponse::error(422, QStringLiteral("The description must be a string."));
+        return QStringLiteral("The description must be a string.");
     // toArray() gives an empty array for a missing or wrongly typed value, so those cases share
     // the refusal for an empty list.
     const QJsonArray recipients = body.value("recipients").toArray();
     if (recipients.isEmpty())
-        return StandResponse::error(422, QStringLiteral("The recipients field is required."));
+        return QStringLiteral("The recipients field is required.");
     QJsonArray ids;
     for (const QJsonValue &id : recipients) {
         // A value that is not a whole number, such as 2.5, becomes -1 and goes on to the user
@@ -134,7 +146,7 @@
         // caller's own id, refuses the whole request.
         const qint64 userId = id.toInteger(-1);
         if (!id.isDouble() || userId == caller || !s.world().userById(userId))
-            return StandResponse::error(422, QStringLiteral("The selected recipients are invalid."));
+            return QStringLiteral("The selected recipients are invalid.");
         // Repeats are dropped and the first position kept, so 7, 9, 7 is stored as 7, 9 and nobody
         // gets a message twice.
         if (!ids.contains(userId))
@@ -153,19 +165,12 @@
 StandResponse save(StandServer &s, const StandRequest &r, std::optional<qint64> listId)
 {
     return StandChatAccess::withCaller(s, r, [&](qint64 caller) {
-        auto fields = readFields(s, r, caller);
-        if (auto *refused = std::get_if<StandResponse>(&fields))
-            return *refused;
+        const auto fields = readFields(s, r.json(), caller);
+        if (const auto *refused = std::get_if<QString>(&fields))
+            return StandResponse::error(422, *refused);
         const QJsonObject given = std::get<QJsonObject>(fields);
-        if (!listId) {
-            QJsonObject kept = given;
-            // The counter is raised before use, so with lastId at 3 the new list gets id 4.
-            kept.insert("id", ++s.world().broadcastLists.lastId);
-            kept.insert("created_at", nowIso());
-            kept.insert("updated_at", nowIso());
-            listsOf(s, caller).append(kept);
-            return oneList(s, kept, 201);
-        }
+        if (!listId)
+            return oneList(s, addList(s, caller, given), 201);
         // The pointer leads to the stored list, so the inserts below change it in place; id and
         // created_at are left as they were.
         QJsonObject *kept = findList(s, caller, *listId);
@@ -182,6 +187,32 @@
         kept->insert("updated_at", nowIso());
         return oneList(s, *kept);
     });
+}
+
+// Adds one message from the owner to the conversation with each recipient of the list, in the
+// list's order, and pushes it; the messages as JSON.
+QJsonArray sendToAll(StandServer &s, qint64 owner, const QJsonObject &list, const QString &text, const QJsonArray &attachments)
+{
+    QJsonArray sent;
+    StandChatWorld &chats = s.world().chats();
+    for (const QJsonValue &recipient : list.value("recipients").toArray()) {
+        // Recipients who are no longer users are passed over, so the answer holds only the
+        // messages that were really sent.
+        if (!s.world().userById(recipient.toInteger()))
+            continue;
+        StandChatWorld::Chat &chat = chats.conversationBetween(owner, recipient.toInteger());
+        StandChatWorld::Message &message = chats.addMessage(chat, owner, text);
+        // Attachments and type must be set before messageJson runs, because the pushed message
+        // and the returned one are both that same JSON.
+        message.attachments = attachments;
+        // The first attachment decides the type of the whole message: an image followed by a
+        // document is sent with the image's type. An attachment without a type counts as "file".
+        message.type = attachments.isEmpty() ? QStringLiteral("text") : attachments.first().toObject().value("type").toString(QStringLiteral("file"));
+        const QJsonObject json = chats.messageJson(chat, message, owner);
+        StandChatPushes::pushNewMessage(s, json, QStringLiteral("conversation_id"));
+        sent.append(json);
+    }
+    return sent;
 }
 
 // One message from the caller to each recipient, in the list's order: {"message", "sent_messages"}.
@@ -206,26 +237,7 @@
         // is an attachment.
         if (text.trimmed().isEmpty() && attachments.isEmpty())
             return StandResponse::error(422, QStringLiteral("A message needs a body or attachments."));
-        QJsonArray sent;
-        StandChatWorld &chats = s.world().chats();
-        for (const QJsonValue &recipient : list->value("recipients").toArray()) {
-            // Recipients who are no longer users are passed over, and the number in the closing
-            // message counts only those who were sent one.
-            if (!s.world().userById(recipient.toInteger()))
-                continue;
-            StandChatWorld::Chat &chat = chats.conversationBetween(caller, recipient.toInteger());
-            StandChatWorld::Message &message = chats.addMessage(chat, caller, text);
-            // Attachments and type must be set before messageJson runs, because the pushed message
-            // and the returned one are both that same JSON.
-            message.attachments = attachments;
-            // The first attachment decides the type of the whole message: an image followed by a
-            // document is sent with the image's type. An attachment without a type counts as
-            // "file".
-            message.type = attachments.isEmpty() ? QStringLiteral("text") : attachments.first().toObject().value("type").toString(QStringLiteral("file"));
-            const QJsonObject json = chats.messageJson(chat, message, caller);
-            StandChatPushes::pushNewMessage(s, json, QStringLiteral("conversation_id"));
-            sent.append(json);
-        }
+        const QJsonArray sent = sendToAll(s, caller, *list, text, attachments);
         return StandResponse::json(QJsonObject{{"message", QStringLiteral("Message sent to %1 recipients").arg(sent.size())}, {"sent_messages", sent}});
     });
 }
@@ -295,4 +307,49 @@
 const StandControlCommand listAnswerCommand(QStringLiteral("broadcast-lists-answer"), QStringLiteral("<ok|text-id|no-updated-at|no-created-at|html|500 [message]|500-bare>"),
                                             QStringLiteral("makes the next broadcast list answers go wrong that way, until \"ok\""), setListAnswer);
 
+// A list the user made on another device, under the same rules as one made through the API.
+StandControlAnswer addListForUser(StandServer &s, const QStringList &args)
+{
+    if (args.size() < 3)
+        return StandControlAnswer::refused(QStringLiteral("needs <user id> <recipient ids, comma-separated> <name>"));
+    const auto owner = s.world().userById(args.at(0).toLongLong());
+    if (!owner)
+        return StandControlAnswer::refused(QStringLiteral("no user has the id ") + args.at(0));
+    QJsonArray recipients;
+    // Text that is no whole number becomes 0, which is nobody's id, so readFields refuses it.
+    const QStringList ids = args.at(1).split(u',');
+    for (const QString &recipient : ids)
+        recipients.append(recipient.toLongLong());
+    const auto fields = readFields(s, QJsonObject{{"name", args.mid(2).join(u' ')}, {"recipients", recipients}}, owner->id);
+    if (const auto *refused = std::get_if<QString>(&fields))
+        return StandControlAnswer::refused(*refused);
+    const QJsonObject kept = addList(s, owner->id, std::get<QJsonObject>(fields));
+    return StandControlAnswer::done(QStringLiteral("broadcast list %1 made with %2 recipients: %3")
+                                        .arg(kept.value("id").toInteger())
+                                        .arg(kept.value("recipients").toArray().size())
+                                        .arg(kept.value("name").toString()));
+}
+
+// A text the user sent to one of their lists from another device.
+StandControlAnswer sendForUser(StandServer &s, const QStringList &args)
+{
+    // There is text only when the two ids came before it, so this also covers missing arguments.
+    const QString text = args.mid(2).join(u' ');
+    if (text.trimmed().isEmpty())
+        return StandControlAnswer::refused(QStringLiteral("needs <user id> <list id> <text>"));
+    const auto owner = s.world().userById(args.at(0).toLongLong());
+    if (!owner)
+        return StandControlAnswer::refused(QStringLiteral("no user has the id ") + args.at(0));
+    const QJsonObject *list = findList(s, owner->id, args.at(1).toLongLong());
+    if (!list)
+        return StandControlAnswer::refused(QStringLiteral("Broadcast list not found."));
+    const QJsonArray sent = sendToAll(s, owner->id, *list, text, QJsonArray());
+    return StandControlAnswer::done(QStringLiteral("Message sent to %1 recipients").arg(sent.size()));
+}
+
+const StandControlCommand listAddCommand(QStringLiteral("broadcast-list-add"), QStringLiteral("<user id> <recipient ids, comma-separated> <name>"),
+                                         QStringLiteral("makes a broadcast list of the user, as from their other device"), addListForUser);
+const StandControlCommand listSendCommand(QStringLiteral("broadcast-list-send"), QStringLiteral("<user id> <list id> <text>"),
+                                          QStringLiteral("sends the text to the user's broadcast list, as from their other device"), sendForUser);
+
 } // namespace
